The quick search field promises more than its tests check. Nothing compares what it finds through its name index with what a walk over the records finds, or shows that it notices files added to or deleted from the catalog after that index was made. The calls that finish or drop a running pass are not tested directly. Down into the results, emptying the field with Backspace and typing again after the results window was closed are also uncovered. Please cover these behaviours, since a mistake there would show users stale or missing rows.

The field has two ways of finding rows, and that is where I see the biggest gap. As its header describes it, a pass walks the records until an index of the shown names is whole. After that, a part of a name and the simple patterns are looked up in the index. A test that types a text once into a fresh catalog therefore exercises the walk only.

The typing test does go one step further. It presses Backspace, runs the waiting slices, and checks that the same window is refilled and that its title is the shortened text. That second pass probably uses the index, but its rows are never compared with anything. If the index returned wrong rows, the title would still be right and the test would still pass.

The smallest useful extension is to type the last character again. The text is then exactly the one whose expected rows the data already gives, so no new expectation has to be invented. For "fOO", the first pass shows Foo.txt, FOOTER.html and my food.md, Backspace leaves "fO", and at present the test ends there. With the extension, the final "O" brings back "fOO", and the same three rows must appear. For "zzz" the list must be empty both times. I check first that the field is no longer indexing, so that the index is whole by then, and I expect three shown findings in total, one per completed pass.

A pattern the index cannot serve would simply walk the records again, and the check stays valid for it. The comment in the test should therefore say that the index is used where the text allows it, rather than claim that every data row goes through it.

The second risk is an index that outlives the catalog it was made from. The header says that it is made again after a keystroke that finds the catalog changed. This matters more than a missing row, because the windows hold plain pointers to records. An index that kept a deleted record could probably lead a pass to freed memory. I want one test that adds a record after the index is whole and then deletes it again.

The example is concrete. With the usual names, "foo" shows three rows. I add a file whose real name is "seafood.doc" and press Backspace. The pass of "fo" must show the three rows followed by seafood.doc, since the list is sorted by name. Typing the "o" again must show the same four rows, this time with the new index available. Then I delete the record. The window must drop its row at once, because the catalog tells every file list before it frees a record, and the next pass must not bring the row back.

Next come the calls that end a pass from outside. Finish completes the pass and shows its findings, Cancel drops the pass, and Stop drops both the pass and an index being made. The frame relies on these so that a command does not meet a busy catalog. Testing them directly tells which of them fails, whereas going through a frame command only shows that something in the chain did.

For that I need a catalog that does not fit into one slice. The test of the later keystroke already builds one: 20000 files, where even numbers get a real name beginning with "a-" and odd numbers one beginning with "ab-". I prefer to move that loop into a helper beside the other fixture helpers rather than copy it twice. The helper also switches long names on explicitly. In its present form the loop relies on the setting it happens to find, which makes it dependent on what ran before. It also verifies that SetRealName succeeds, where the loop ignores the result.

With these names the numbers follow directly. The text "a" is part of all 20000 names, and "ab" is part of the 10000 odd ones. After one slice of "a", Finish must leave the field neither running nor indexing and the catalog free, with one shown finding and 20000 records taken. The slice still waiting in the queue must not show anything a second time. Typing "b" afterwards must give "QUICK: ab (3000 of 10000)", which proves that an index dropped half made does no harm to the next search.

Cancel and Stop share one data-driven test, because their common promise is that the findings are never shown. They differ in the index, so only the Stop case asserts right after the call that indexing has ended and the catalog is free. For Cancel I do not assert that at once, since its contract speaks of the pass alone. In both cases the remaining slices run with no finding shown, and the next keystroke then produces the first one, for "ab".

The keyboard test is the right home for Down, because it already activates the frame and has the field focused with the results window in front. I check that the focus moves to a widget inside the results window and that a row is selected. I leave open which row that is, because the header promises only that Down goes to the rows. Ctrl+F from there must bring the focus back, which also exercises the shortcut from a second window. The steps that follow still start with "foo" in a focused field, so they are undisturbed.

The last gap is the lifetime of the results window. Escape is covered, but removing the text with Backspace is a different path for the user. I type "foo", let it finish, and press Backspace three times without running a slice in between. The pass of "f" is thus still outstanding when the field becomes empty. It must not run on and open the window again, so the window must be gone and the number of shown findings must stay at one.

A window can also be closed while the field still holds its text. I close it through the frame's CloseTitledWindow, flush the deferred deletes and expect Results to answer null. Then I select whatever the field contains and type "bar". Selecting first keeps the test independent of whether closing leaves the text in place. A single window titled "QUICK: bar" with bar.TXT in it must appear.

All of this uses the scripted clock and task queue, so nothing depends on real time. The new cases belong before the test without long names, which switches the global option off. The comment at the top of the file and the one above the keyboard test list what is covered, so both need to mention the new ground.

@@ -1,8 +1,9 @@
 // The quick search field of the frame: what typing shows (a part of a name in any case, a pattern,
 // a name beyond ASCII, names that begin with the text without long names), one results window
-// refilled in place, Escape, Ctrl+F, Enter on a row, and the passes: a later keystroke drops the
-// pass of an earlier one, which never shows what it found; a command or a new catalog settles a
-// running pass first.
+// refilled in place, closed with the text and made again, Escape, Ctrl+F, Down, Enter on a row, the
+// index of the names (the rows a walk finds, made anew for a changed catalog), and the passes: a
+// later keystroke drops the pass of an earlier one, which never shows what it found; a command or a
+// new catalog settles a running pass first, and so do Finish, Cancel and Stop.
 #include "search/gui/QuickSearchField.h"
 
 #include "catalog/CatalogTestUtil.h"
@@ -78,6 +79,19 @@
     for (int row = 0; row < window->List().Count(); ++row)
         rows << QString::fromStdString(std::string(RecordName(f.frame->GetCatalog(), *window->Record(row))));
     return rows;
+}
+
+// More names than one slice walks: 20000 files, the even ones "a-" and their number, the odd ones
+// "ab-" and theirs.
+void AddManyNames(FrameFixture& f) {
+    Options().longNames = true;
+    Catalog& cat = f.frame->GetCatalog();
+    cat.longNames = true;
+    f.AddVolume("BIG");
+    for (int i = 0; i < 20000; ++i) {
+        FileRecord* record = AddFile(cat, 1, "F" + std::to_string(i), nullptr);
+        QVERIFY(cat.Extensions().SetRealName(*record, (i % 2 == 0 ? "a-" : "ab-") + std::to_string(i)));
+    }
 }
 
 int SearchWindowCount(const MainFrame& frame) {
@@ -131,6 +145,15 @@
         QCOMPARE(field.Results(), window);
         QCOMPARE(SearchWindowCount(*f.frame), 1);
         QCOMPARE(window->Title(), "QUICK: " + text.chopped(1));
+
+        // The whole text again: the first pass walked the records, this one has the index to look
+        // in where the text allows it. The rows are the same.
+        QVERIFY(!field.Indexing());
+        QTest::keyClicks(&field, text.right(1));
+        timing.RunAll();
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(window->Title(), "QUICK: " + text);
+        QCOMPARE(Rows(f, window), rows);
     }
 
     // The results window is a search window like the others: its sort order, Enter for the file
@@ -182,12 +205,8 @@
     // waiting does nothing.
     void laterKeystrokeDropsTheEarlierPass() {
         FrameFixture f;
-        f.AddVolume("BIG");
+        AddManyNames(f);
         Catalog& cat = f.frame->GetCatalog();
-        for (int i = 0; i < 20000; ++i) {
-            FileRecord* record = AddFile(cat, 1, "F" + std::to_string(i), nullptr);
-            cat.Extensions().SetRealName(*record, (i % 2 == 0 ? "a-" : "ab-") + std::to_string(i));
-        }
         QuickSearchField& field = f.frame->QuickSearch();
         ScriptedTiming timing(field); // a slice ends at the first reading 2 ms after its start
         QSignalSpy shown(&field, &QuickSearchField::FindingsShown);
@@ -235,8 +254,98 @@
         QCOMPARE(SearchWindowCount(*f.frame), 0);
     }
 
+    // Finish runs the pass to its end at once and shows it; the index half made is dropped, which
+    // the next keystroke does not suffer from.
+    void finishShowsTheRunningPass() {
+        FrameFixture f;
+        AddManyNames(f);
+        const Catalog& cat = f.frame->GetCatalog();
+        QuickSearchField& field = f.frame->QuickSearch();
+        ScriptedTiming timing(field);
+        QSignalSpy shown(&field, &QuickSearchField::FindingsShown);
+        QTest::keyClick(&field, Qt::Key_A);
+        QVERIFY(timing.RunOne());
+        QVERIFY(field.Running() && field.Indexing());
+        field.Finish();
+        QVERIFY(!field.Running() && !field.Indexing());
+        QVERIFY(!cat.busy);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(field.Results()->RecordsTaken(), size_t(20000));
+        timing.RunAll(); // the slice that waited shows nothing more
+        QCOMPARE(shown.count(), 1);
+
+        QTest::keyClick(&field, Qt::Key_B);
+        timing.RunAll();
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(field.Results()->Title(), QStringLiteral("QUICK: ab (3000 of 10000)"));
+        QVERIFY(!cat.busy);
+    }
+
+    // Cancel drops the pass, Stop the index being made as well; neither shows anything.
+    void droppedPassIsNeverShown_data() {
+        QTest::addColumn<bool>("indexToo");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Stop") << true;
+    }
+    void droppedPassIsNeverShown() {
+        QFETCH(bool, indexToo);
+        FrameFixture f;
+        AddManyNames(f);
+        QuickSearchField& field = f.frame->QuickSearch();
+        ScriptedTiming timing(field);
+        QSignalSpy shown(&field, &QuickSearchField::FindingsShown);
+        QTest::keyClick(&field, Qt::Key_A);
+        QVERIFY(timing.RunOne());
+        QVERIFY(field.Running());
+        if (indexToo) {
+            field.Stop();
+            QVERIFY(!field.Indexing());
+            QVERIFY(!f.frame->GetCatalog().busy);
+        } else {
+            field.Cancel();
+        }
+        QVERIFY(!field.Running());
+        timing.RunAll();
+        QCOMPARE(shown.count(), 0);
+        QTest::keyClick(&field, Qt::Key_B);
+        timing.RunAll();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("ab"));
+    }
+
+    // An index made before the catalog changed is not looked in afterwards: a new file is found, a
+    // deleted one is not.
+    void changedCatalogIsSearchedAnew() {
+        FrameFixture f;
+        AddNames(f, kNames, true);
+        Catalog& cat = f.frame->GetCatalog();
+        QuickSearchField& field = f.frame->QuickSearch();
+        ScriptedTiming timing(field);
+        QTest::keyClicks(&field, "foo");
+        timing.RunAll();
+        const QStringList before{"Foo.txt", "FOOTER.html", "my food.md"};
+        QCOMPARE(Rows(f, field.Results()), before);
+
+        FileRecord* added = AddFile(cat, 1, "ALIAS~1", nullptr);
+        QVERIFY(cat.Extensions().SetRealName(*added, "seafood.doc"));
+        const QStringList after = before + QStringList{"seafood.doc"};
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        timing.RunAll();
+        QCOMPARE(Rows(f, field.Results()), after);
+        QTest::keyClicks(&field, "o"); // with the index made anew
+        timing.RunAll();
+        QCOMPARE(Rows(f, field.Results()), after);
+
+        cat.DeleteFileRecord(added);
+        QCOMPARE(Rows(f, field.Results()), before); // the window drops the row itself
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        timing.RunAll();
+        QCOMPARE(Rows(f, field.Results()), before);
+    }
+
     // Escape empties the field and closes the results; in an empty field it gives the keyboard back
-    // to the active window. Ctrl+F brings it to the field from anywhere in the frame.
+    // to the active window. Down takes it to the results' rows, Ctrl+F brings it to the field from
+    // anywhere in the frame.
     void escapeAndCtrlF() {
         FrameFixture f;
         AddNames(f, kNames, true);
@@ -256,6 +365,12 @@
         QVERIFY(window != nullptr);
         QVERIFY(field.hasFocus()); // the results window came up, the typing goes on in the field
         QCOMPARE(f.frame->Area().activeSubWindow(), window->SubWindow());
+
+        QTest::keyClick(&field, Qt::Key_Down);
+        QVERIFY(window->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(window->List().Selected() >= 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(field.hasFocus());
 
         QTest::keyClick(&field, Qt::Key_F, Qt::ControlModifier); // selects the text for a new one
         QCOMPARE(field.selectedText(), QStringLiteral("foo"));
@@ -270,6 +385,42 @@
         QVERIFY(catalogWindow.isAncestorOf(QApplication::focusWidget()));
     }
 
+    // The results close with the last character of the text; closed on their own, they come back
+    // with the next text.
+    void resultsCloseWithTheTextAndComeBack() {
+        FrameFixture f;
+        AddNames(f, kNames, true);
+        QuickSearchField& field = f.frame->QuickSearch();
+        ScriptedTiming timing(field);
+        QSignalSpy shown(&field, &QuickSearchField::FindingsShown);
+        QTest::keyClicks(&field, "foo");
+        timing.RunAll();
+        QPointer<SearchWindow> window = field.Results();
+        QVERIFY(window != nullptr);
+        for (int i = 0; i < 3; ++i) // no slice in between: the pass of "f" is dropped too
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        QVERIFY(!field.Running());
+        timing.RunAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QCOMPARE(SearchWindowCount(*f.frame), 0);
+        QCOMPARE(shown.count(), 1);
+
+        QTest::keyClicks(&field, "foo");
+        timing.RunAll();
+        QVERIFY(field.Results() != nullptr);
+        f.frame->CloseTitledWindow(QStringLiteral("QUICK: foo"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(field.Results(), nullptr);
+        field.selectAll();
+        QTest::keyClicks(&field, "bar");
+        timing.RunAll();
+        QVERIFY(field.Results() != nullptr);
+        QCOMPARE(field.Results()->Title(), QStringLiteral("QUICK: bar"));
+        QCOMPARE(Rows(f, field.Results()), (QStringList{"bar.TXT"}));
+        QCOMPARE(SearchWindowCount(*f.frame), 1);
+    }
+
     // Without long names the DOS rule decides: the names that begin with the text.
     void withoutLongNamesTheNamesThatBeginWithTheText() {
         FrameFixture f;
